The command tests compare only the top-level titles of the main window's menu bar with the design. The environment, image and render settings kinds have the same titles as the empty state, so showing the wrong one of these menus passes the title check. The tests should compare what the menu bar really shows, row by row, with the design for each document kind and for the empty state. They should also cover returning to a document that is already open, where both the menu and the keys must be those of its kind again.

MenusFollowTheActiveKindAndHoveredItemsShowTheirPrompt is the test that ties the live menu bar to the active document. It keeps a table called titles, with one list of top-level texts per kind, and compares it with the result of MenuTitles. That function reads the text of each action directly on the QMenuBar and goes no deeper, so the title comparison says nothing about what any pop-up contains.

The weakness shows in the titles table itself. The entries for 2, 4, 110 and 113 are identical: &File, &Window and &Help. The comment above the table admits this and relies on the prompts or the table tests to catch a wrong menu. The table tests read resources and not the window, so they cannot notice that the window picked the wrong resource. The prompt check takes whatever items the menu bar holds and looks up their texts, so a complete menu of the wrong kind probably passes it as well.

A concrete case makes this clear. Suppose the window shows the menu of kind 4 while a document of kind 110 is active. MenuTitles returns the three titles File, Window and Help, titles.at(110) holds the same three, and the comparison succeeds. The two menus differ in their File pop-up, and a comparison of rows has to fail there.

The design tables already have a notation for a whole menu, with "[" opening a pop-up, "]" ending it, "-" for a separator and label, key text and id for a command. I want to read the live menu bar into the same notation and compare the two lists. This makes the separate titles table unnecessary, because the top-level titles are the rows that open the outermost pop-ups. If a title were missing, changed or out of order, the row lists would differ, so replacing the old comparison loses no check.

The alternative is to keep the titles and add a comparison of command ids. It is smaller, but it would not see a changed label, a missing key text, a lost separator or an item moved into another pop-up. It would also leave two partial descriptions of the menu in the test, while the design already has one complete description. Comparing rows gives one expectation, and a failure prints rows in the form the design uses.

Reading a row from an action needs care in two places. The resource header says that the key text is shown after a tab, so I split the text of the action there. An action with the text "&New...", a tab and "Ctrl+N", and with 57600 as its data, becomes "&New...|Ctrl+N|57600". An action without a tab gets an empty key part, as the design writes it. Invisible actions inside a pop-up are skipped, because the comparison is about what the user sees.

The recent-file row is the one place where the design's rows and the live menu differ legitimately. In the design it is a "~" that stands for a list, and the resource header says that the entries are shown only when the list holds any. The fixture points the configuration at a temporary directory, and these tests open only untitled documents, so the list should stay empty. The expected rows for the window are therefore the design's rows without "~". I do this in a small function beside the design tables, so that the table comparison itself still demands the "~" row.

The second gap is the order in which the tests use documents. The menu test opens one document, checks it and closes it before it opens the next, so a menu changes only on an opening or a closing. The key test opens several documents, but it always sends keys to the one it opened last. Neither test returns to a document that is already open, which is what a user does with a click on another window. A frame that updates its menu only on creation and on closing would pass.

For this I add a case that opens all five document kinds and then activates their frames in an order that mixes them. CDocManager::GetDocumentFrames gives the frames of a document, and MDIActivate on the main frame makes one of them active, so no mouse simulation is needed. The sequence goes from 110 to 4 and later from 4 to 110, because these kinds share their titles and only the rows separate them. It also goes from 113 to 4, where the rows are equal as well.

For that last pair the menu alone cannot prove that the window changed over. The frame offers GetActiveAcceleratorId, and its header says that the menu and accelerators are those of the active document frame's resource id, or the frame's own when none is active. Comparing the id with the kind distinguishes 4 from 113. It also ties the key table to the menu in every step, with 2 expected for the empty state. Both comparisons go into one helper of the fixture, so that the menu test and the new case check the same things.

The new case then closes the documents that are in the background, while the workspace stays active. After each closing, the menu and key table must still be those of kind 3. Closing the workspace last must bring back kind 2. I deliberately do not say which document becomes active when the active one of several is closed, since that choice is up to the window layer and nothing here defines it.

An id is still only an indication of what the keys do, so the key test should also follow a return. At present it ends with the material document, where Ctrl+F1 records 32805 and Ctrl+R records nothing. I clear the record, activate the workspace again and send the same two keys to its view. Now Ctrl+R must record 32768, and Ctrl+F1 must record nothing, because the workspace's table has no such key. The expected record is exactly one entry, 32768. Going back to the material document once more must give 32805 again.

Activation and menu changes may depend on pending events, and no event loop runs in these tests. The activation helper therefore processes events before it returns, as the test already does after closing a document. It also fails fatally when a document has no frame, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to check a document that was never activated.

What remains to watch is that the row comparison is strict. A label that the program changes while it builds the menu would now fail, although its resource row is right. I think that is the wanted effect, since the file describes the commands as a user meets them. The opening comment should say that the menus are checked both as resource rows and as the menu bar of the main window, so that a later reader knows why there are two comparisons.

@@ -1,6 +1,8 @@
 // The program's commands as a user meets them: every menu of every document kind, the keys of each
 // kind, the toolbar buttons, the prompts and tooltips, and which commands the route offers. The
-// expected tables are written out here from the design, with the ids as plain numbers.
+// expected tables are written out here from the design, with the ids as plain numbers. The menus
+// are checked twice: as resource rows, and as the menu bar the main window shows for the active
+// document.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -104,6 +106,15 @@
     case 110: return Concat({kImageFile, kDocumentWindowAndHelp});
     default: return kDesignMenus.at(id);
   }
+}
+
+// The rows the window shows for a kind while the recent-file list is empty. The "~" row stands for
+// entries that are there only when the list holds some, and their separator comes and goes with
+// them, so the row is left out here.
+std::vector<std::string> DesignShownMenu(UINT id) {
+  std::vector<std::string> rows = DesignMenu(id);
+  std::erase(rows, std::string("~"));
+  return rows;
 }
 
 // Accelerator tables as "key command" texts.
@@ -549,11 +560,37 @@
   QApplication::sendEvent(to, &release);
 }
 
-// Reads the top-level titles with their "&" marks, as the design writes them. The window must
-// already have a menu bar.
-std::vector<QString> MenuTitles(QWidget* window) {
-  std::vector<QString> out;
-  for (QAction* a : window->findChild<QMenuBar*>()->actions()) out.push_back(a->text());
+// Appends the rows of one live menu in the notation of the design's tables, nested pop-ups
+// included. Actions that are not visible are skipped, since the user does not meet them.
+void CollectRows(QMenu* menu, std::vector<std::string>& out) {
+  for (QAction* a : menu->actions()) {
+    if (!a->isVisible()) continue;
+    if (a->isSeparator()) {
+      out.push_back("-");
+    } else if (a->menu()) {
+      out.push_back("[" + a->text().toStdString());
+      CollectRows(a->menu(), out);
+      out.push_back("]");
+    } else {
+      // The text is the label and, after a tab, the key text. Without a tab the second section is
+      // empty, which is how the design writes an item without a key.
+      const QString label = a->text().section(QLatin1Char('\t'), 0, 0);
+      const QString keyText = a->text().section(QLatin1Char('\t'), 1);
+      out.push_back(label.toStdString() + "|" + keyText.toStdString() + "|" +
+                    std::to_string(a->data().toUInt()));
+    }
+  }
+}
+
+// Reads the whole menu bar as the window shows it now, with the "&" marks, so that it can be
+// compared with DesignShownMenu. The window must already have a menu bar.
+std::vector<std::string> ShownMenu(QWidget* window) {
+  std::vector<std::string> out;
+  for (QAction* a : window->findChild<QMenuBar*>()->actions()) {
+    out.push_back("[" + a->text().toStdString());
+    if (a->menu()) CollectRows(a->menu(), out);
+    out.push_back("]");
+  }
   return out;
 }
 
@@ -663,6 +700,22 @@
 
   QWidget* Window() { return WidgetOf(m_main); }
 
+  // Makes the frame of an open document the active one, as a click on it does, and lets pending
+  // events run so that the menu change is done on return.
+  void Activate(CDocument* doc) {
+    const std::vector<CFrameWnd*> frames = CDocManager::GetDocumentFrames(doc);
+    ASSERT_FALSE(frames.empty());
+    m_main->MDIActivate(frames.front());
+    QCoreApplication::processEvents();
+  }
+
+  // The window must show the design's menu of that kind and take its keys from the kind's table.
+  // The table's id tells apart kinds whose menus have the same rows, such as 4 and 113.
+  void ExpectShown(UINT kind, const std::string& when) {
+    EXPECT_EQ(ShownMenu(Window()), DesignShownMenu(kind)) << "menu " << kind << " " << when;
+    EXPECT_EQ(m_main->GetActiveAcceleratorId(), kind) << when;
+  }
+
   TempDir m_config;
   std::string m_oldConfig;
   // Tells a variable that was not set from one set to an empty value, so TearDown can restore
@@ -708,19 +761,6 @@
 }
 
 TEST_F(CommandsTest, MenusFollowTheActiveKindAndHoveredItemsShowTheirPrompt) {
-  // The expected titles for each kind, in menu bar order. Kinds 4, 110 and 113 match the empty
-  // state at this level, so for them a wrong menu is caught by the prompts or by the table tests,
-  // not by the titles.
-  const std::map<UINT, std::vector<QString>> titles = {
-      {2, {QStringLiteral("&File"), QStringLiteral("&Window"), QStringLiteral("&Help")}},
-      {3,
-       {QStringLiteral("&File"), QStringLiteral("&Object"), QStringLiteral("&Mode"), QStringLiteral("&View"),
-        QStringLiteral("&Window"), QStringLiteral("&Help")}},
-      {4, {QStringLiteral("&File"), QStringLiteral("&Window"), QStringLiteral("&Help")}},
-      {5, {QStringLiteral("&File"), QStringLiteral("&Preview"), QStringLiteral("&Window"), QStringLiteral("&Help")}},
-      {110, {QStringLiteral("&File"), QStringLiteral("&Window"), QStringLiteral("&Help")}},
-      {113, {QStringLiteral("&File"), QStringLiteral("&Window"), QStringLiteral("&Help")}},
-  };
   // Hovers every command item of the current menu bar and compares the status bar's first pane
   // with the design. A fatal check inside a lambda leaves the lambda only, so the test goes on
   // with the next kind.
@@ -743,19 +783,47 @@
     EXPECT_EQ(m_main->GetStatusBar()->GetPaneText(0), CString("Ready"));
   };
   ASSERT_NE(m_main->GetStatusBar(), nullptr);
-  EXPECT_EQ(MenuTitles(Window()), titles.at(2));
+  ExpectShown(2, "at the start");
   checkPrompts(2);
   for (UINT kind : {3u, 4u, 5u, 110u, 113u}) {
     CDocument* doc = Open(kind);
     ASSERT_NE(doc, nullptr) << kind;
-    EXPECT_EQ(MenuTitles(Window()), titles.at(kind)) << "menu " << kind;
+    ExpectShown(kind, "after opening");
     checkPrompts(kind);
     // Closing the only open document must return the window to the empty state's menu, so each
     // kind in turn starts from that state.
     m_app->GetDocManager()->CloseDocument(doc);
     QCoreApplication::processEvents();
-    EXPECT_EQ(MenuTitles(Window()), titles.at(2)) << "after closing " << kind;
-  }
+    ExpectShown(2, "after closing " + std::to_string(kind));
+  }
+}
+
+// Here all kinds are open at once, and the menu has to change because another frame becomes active
+// and not because a document opens or closes.
+TEST_F(CommandsTest, ReturningToAnOpenDocumentBringsBackItsMenu) {
+  std::map<UINT, CDocument*> docs;
+  for (UINT kind : {3u, 4u, 5u, 110u, 113u}) {
+    docs[kind] = Open(kind);
+    ASSERT_NE(docs[kind], nullptr) << kind;
+    ExpectShown(kind, "opened over the others");
+  }
+  // The order includes the steps that are easiest to miss: 110 and 4, whose menus differ only in
+  // the Save rows, in both directions, and 113 to 4, whose menus have the same rows.
+  UINT from = 113;
+  for (UINT to : {3u, 110u, 4u, 5u, 113u, 4u, 110u, 3u}) {
+    ASSERT_NO_FATAL_FAILURE(Activate(docs[to]));
+    ExpectShown(to, "coming from " + std::to_string(from));
+    from = to;
+  }
+  // The workspace is active now. Closing the documents behind it must not touch its menu.
+  for (UINT kind : {4u, 5u, 110u, 113u}) {
+    m_app->GetDocManager()->CloseDocument(docs[kind]);
+    QCoreApplication::processEvents();
+    ExpectShown(3, "after closing " + std::to_string(kind) + " behind it");
+  }
+  m_app->GetDocManager()->CloseDocument(docs[3]);
+  QCoreApplication::processEvents();
+  ExpectShown(2, "after closing the last document");
 }
 
 // Registers handlers that record their id, then sends keys to the view of the active document. A
@@ -805,6 +873,21 @@
   // Kind 5 uses the same key table as the environment, but its document class has a handler for
   // 32805, so the same key now runs the preview command. Ctrl+R after it finds no entry in the
   // table and adds nothing.
+  SendKey(ViewWidget(material), Qt::Key_F1, Qt::ControlModifier);
+  SendKey(ViewWidget(material), Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(Ran(), std::vector<UINT>{32805});
+
+  // Back in the workspace, which was open all along, the same two keys change places: Ctrl+R runs
+  // again and Ctrl+F1 is not in the table.
+  Ran().clear();
+  ASSERT_NO_FATAL_FAILURE(Activate(workspace));
+  SendKey(view, Qt::Key_F1, Qt::ControlModifier);
+  SendKey(view, Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(Ran(), std::vector<UINT>{32768});
+
+  // And once more in the material, so that the return works in both directions.
+  Ran().clear();
+  ASSERT_NO_FATAL_FAILURE(Activate(material));
   SendKey(ViewWidget(material), Qt::Key_F1, Qt::ControlModifier);
   SendKey(ViewWidget(material), Qt::Key_R, Qt::ControlModifier);
   EXPECT_EQ(Ran(), std::vector<UINT>{32805});
